Whether a credit payment settles the order or leaves a remainder is already expressed by an empty or filled optional, yet the payment service spells the two cases out separately. The item lookup, the order update and the cash-book booking are written once for a full payment and again for a part payment. Matching a repeated request and answering a stored payment branch by hand over the same distinction. A change to how payments are written can therefore reach one path and miss the other. Have the payment worked out first and written in one place, with amounts, refusals, texts and order of writes unchanged.

Today a payment reaches the database along two paths. `settle` reads the item list, calls `db::lower_credit_order` with 0.0 and `k_paid_in_full`, calls `book_payment` with the whole debt and answers with no remainder. The tail of `record_credit_payment` does the same three things for a part payment, with a different debt, note, amount and description. The sequence is identical, and only the values passed to it differ.

The second weakness is that the arithmetic is interleaved with those writes. `record_credit_payment` calls `settle` from two places: once when `input.amount` is empty, and once after the checks, when the rounded remainder is not above 0. To learn what a given debt and amount come to, a reader has to follow two early returns into a function that also writes, and then the remaining lines of the caller.

The same distinction is handled by hand in two more spots. `same_request` tests whether either amount is missing and then whether both are, before it compares cents. `stored_payment` ends in two returns that differ only in whether `*owed` or `std::nullopt` goes into the answer. In both spots the optional already carries the information that the branches restate.

`CreditPayment` is the natural meeting point, because it holds `amount_paid` and an optional `remaining` that is present only when something is still owed. That is exactly what separates the two paths. So I compute a `CreditPayment` from the debt and the asked amount first, and derive every written value from it. A new struct or a boolean such as `is_full` would only duplicate what `remaining` says.

The computation goes into `divide_debt`, which takes the debt and the optional amount and touches no connection. It keeps the checks in their present order: an amount that is not above 0 cents is refused first, then one above the debt, and only then is the remainder rounded. Both refusal texts stay word for word, since a `CommandError` text is what a page or a LAN peer receives.

I consider testing for a settled order with `cents(*asked) == cents(owed)`, which looks tidier. I keep the present test, `!(remaining > 0)` on the rounded difference, because it decides on the very figure that is stored as the new debt. For ordinary amounts the two tests agree, but a refactor is no occasion to swap one numeric criterion for another. Keeping it also means that a remainder, when present, is always above 0.

Take an order owing 7.19 and a payment of 4. The present lines compute `paid` as 4 and `remaining` as 3.19 after rounding 3.1900000000000004, set the debt to 3.19, note "Partial payment of 4 on" the date, and return `{4, 3.19}`. Under the new lines `divide_debt` returns `{4, 3.19}`, and `record_credit_payment` passes `remaining.value_or(0.0)`, which is 3.19, with the same note from `order_note`. The booked amount is 4 in both.

Now take the same debt and an amount of 7.194. Both sides come to 719 cents, so the amount is not refused, and the rounded remainder is 0. Today that leads into `settle`, which books 7.19 and lowers the debt to 0.0. With the new lines `divide_debt` returns `in_full`, that is `{7.19, std::nullopt}`, so the debt becomes 0.0 through `value_or`, the note is "Credit paid in full" and 7.19 is booked. A request without an amount gets the same `in_full` value earlier, before any of the checks on the amount.

The order of database calls deserves care. Both present paths read the items, then lower the order, then book the row. I build the description into a local before calling `db::lower_credit_order`, so the item read still comes first and a failure there still happens before any write. Calling `payment_description` inside the `book_payment` argument list would be shorter, but it would move that read after the order update.

The two pairs of texts each get a small function. `order_note` chooses between the paid-in-full note and the part-payment note, and `payment_description` chooses between the two description builders the code already calls. With the full note sitting beside its counterpart, `k_paid_in_full` no longer has a purpose as a constant at the top, so I put the literal where it is used. Each function branches on `payment.remaining` alone.

For `same_request` I add `asked_cents`, which maps an optional amount to optional whole cents. Comparing two optionals with `==` then gives the rule the comment describes: two empty ones match, an empty one and a filled one do not, and two filled ones compare by value. A filed amount of 4 and a repeat of 4.004 both give 400, so they match today and still do. A filed request for everything owed against a repeat naming 4 is a mismatch before and after. A NaN in both still compares unequal.

In `stored_payment` the debt read back is either passed on or dropped. I reset the optional when its cents are not above 0 and return one `CreditPayment`. A stored debt of 0.004 rounds to 0 cents and yields no remainder, as now. A debt of 3 passes through unrounded, also as now, and I deliberately do not round it here, since that would alter an answer. An order for which nothing comes back stays without a remainder.

No caller has to change. `record_credit_payment` keeps its signature, and both the sample data and the tests call it directly with a date of their own, sometimes with no amount and sometimes with one. The early return for a stored key stays ahead of the debt check, which matters because a settled order would otherwise be refused on a repeat. Whoever holds the transaction still sees refusals as exceptions thrown before the order is lowered.

What a test should pin down is the equivalence of the paths: for a debt of 7.19, an empty amount, 7.19 and 7.194 should each leave the debt at 0, book 7.19 and write the paid-in-full note, while 4 should leave 3.19 with the partial note and description. The refusals at 0.004 and 7.20 should leave both order and cash book untouched. For keys, a repeat of a full request should be answered from the store, and one that adds an amount should be refused. Existing tests probably cover much of this already, which still has to be checked, and they should pass without modification.

@@ -28,8 +28,6 @@
 namespace tillora {
 namespace {
 
-constexpr std::string_view k_paid_in_full = "Credit paid in full";
-
 // What the order still owes; refuses an order that cannot be paid.
 double owed_on(db::Connection& connection, std::int64_t order_id) {
     const auto head = db::read_paid_order_head(connection, order_id);
@@ -46,6 +44,12 @@
 // Whole cents, as a double: exact for every amount a till handles, and free of overflow.
 double cents(double amount) { return std::round(round_to_cents(amount) * 100.0); }
 
+// The amount a request names, in whole cents; none for a request to pay all that is owed.
+std::optional<double> asked_cents(const std::optional<double>& amount) {
+    if (!amount) return std::nullopt;
+    return cents(*amount);
+}
+
 std::string item_list(db::Connection& connection, std::int64_t order_id) {
     std::vector<db::ItemQuantity> lines;
     for (const db::OrderItem& line : db::read_order_items(connection, order_id))
@@ -54,11 +58,10 @@
 }
 
 bool same_request(const db::FiledPayment& filed, const CreditPaymentInput& asked) {
-    if (filed.order_id != asked.order_id) return false;
-    // No amount means "pay all that is owed". Two such requests match, but one with an amount
+    // Compared as optionals: two requests to pay all that is owed match, but one with an amount
     // never matches one without, even if both came to the same sum.
-    if (!filed.asked_amount || !asked.amount) return !filed.asked_amount && !asked.amount;
-    return cents(*filed.asked_amount) == cents(*asked.amount);
+    return filed.order_id == asked.order_id &&
+           asked_cents(filed.asked_amount) == asked_cents(asked.amount);
 }
 
 // What the payment stored under the key booked, and what its order still owes. The same key with
@@ -78,9 +81,9 @@
     }
     // The remainder is read now and not as it stood at the payment. With 10 owed, 4 paid under
     // this key and 3 paid later, a repeat of the first request answers 4 paid and 3 remaining.
-    const auto owed = db::read_credit_owed(connection, asked.order_id);
-    if (owed && cents(*owed) > 0) return CreditPayment{filed->amount, *owed};
-    return CreditPayment{filed->amount, std::nullopt};
+    auto owed = db::read_credit_owed(connection, asked.order_id);
+    if (owed && !(cents(*owed) > 0)) owed.reset();
+    return CreditPayment{filed->amount, owed};
 }
 
 // The payment's cash-book row, tied to the key it came with and the request it answers.
@@ -97,14 +100,38 @@
     }
 }
 
-CreditPayment settle(db::Connection& connection, const CreditPaymentInput& input, double owed,
-                     std::string_view date) {
-    const std::string items = item_list(connection, input.order_id);
-    db::lower_credit_order(connection, input.order_id, 0.0, k_paid_in_full);
-    // Books the whole debt, whether the request named no amount or one equal to it to the cent.
-    book_payment(connection, date, owed, full_credit_payment_description(input.order_id, items),
-                 input);
-    return {owed, std::nullopt};
+// Divides a debt into what the payment takes and what it leaves owed; refuses an amount the debt
+// cannot take. Works on the figures alone and writes nothing.
+CreditPayment divide_debt(double owed, const std::optional<double>& asked) {
+    // The whole debt, whether the request named no amount or one equal to it to the cent.
+    const CreditPayment in_full{owed, std::nullopt};
+    if (!asked) return in_full;
+
+    // Compared in whole cents, so 0.004 is refused as 0, and a NaN fails the test too.
+    if (!(cents(*asked) > 0)) throw CommandError("Payment amount must be greater than 0");
+    // Whole cents keep stray fractions out of the comparison: with 7.19 owed, 7.194 is also 719
+    // cents and passes, while 7.20 is refused.
+    if (cents(*asked) > cents(owed))
+        throw CommandError("Payment amount cannot exceed credit amount");
+    const double paid = round_to_cents(*asked);
+    // 7.19 less 4 gives 3.1900000000000004 in doubles; rounded, the order is left owing 3.19.
+    const double remaining = round_to_cents(owed - paid);
+    if (!(remaining > 0)) return in_full;
+    return {paid, remaining};
+}
+
+// What the payment adds to the notes of its order.
+std::string order_note(const CreditPayment& payment, std::string_view date) {
+    if (!payment.remaining) return "Credit paid in full";
+    return fmt::format("Partial payment of {} on {}", number_text(payment.amount_paid), date);
+}
+
+// What the payment's cash-book row says.
+std::string payment_description(db::Connection& connection, std::int64_t order_id,
+                                const CreditPayment& payment) {
+    const std::string items = item_list(connection, order_id);
+    if (!payment.remaining) return full_credit_payment_description(order_id, items);
+    return partial_credit_payment_description(order_id, items, *payment.remaining);
 }
 
 }  // namespace
@@ -123,28 +150,14 @@
     if (input.payment_key) {
         if (auto stored = stored_payment(connection, *input.payment_key, input)) return *stored;
     }
-    const double owed = owed_on(connection, input.order_id);
-    if (!input.amount) return settle(connection, input, owed, date);
+    const CreditPayment payment = divide_debt(owed_on(connection, input.order_id), input.amount);
 
-    const double amount = *input.amount;
-    // Compared in whole cents, so 0.004 is refused as 0, and a NaN fails the test too.
-    if (!(cents(amount) > 0)) throw CommandError("Payment amount must be greater than 0");
-    // Whole cents keep stray fractions out of the comparison: with 7.19 owed, 7.194 is also 719
-    // cents and passes, while 7.20 is refused.
-    if (cents(amount) > cents(owed))
-        throw CommandError("Payment amount cannot exceed credit amount");
-    const double paid = round_to_cents(amount);
-    // 7.19 less 4 gives 3.1900000000000004 in doubles; rounded, the order is left owing 3.19.
-    const double remaining = round_to_cents(owed - paid);
-    if (!(remaining > 0)) return settle(connection, input, owed, date);
-
-    const std::string items = item_list(connection, input.order_id);
-    // The order is given its new debt, not the amount to take off.
-    db::lower_credit_order(connection, input.order_id, remaining,
-                           fmt::format("Partial payment of {} on {}", number_text(paid), date));
-    book_payment(connection, date, paid,
-                 partial_credit_payment_description(input.order_id, items, remaining), input);
-    return {paid, remaining};
+    const std::string description = payment_description(connection, input.order_id, payment);
+    // The order is given its new debt, not the amount to take off: 0 once it is settled.
+    db::lower_credit_order(connection, input.order_id, payment.remaining.value_or(0.0),
+                           order_note(payment, date));
+    book_payment(connection, date, payment.amount_paid, description, input);
+    return payment;
 }
 
 CreditPayment pay_credit(db::Connection& connection, const CreditPaymentInput& input) {
